The symbols that every build renders for comparison leave out three symbol options of the plug-in: `eci`, `structuredAppend` and `readerProgramming`. A build that writes any of these headers wrongly therefore goes unnoticed here.

Please add requests for them to the set:
- ECI numbers at both ends of each encoded length, plus UTF-8 text and binary data
- a message spread over three Structured Append symbols, plus the highest values that option takes
- Reader Programming, also in the codeword count set
- an ECI in a minimal rectangle

These symbols need only match between builds; what a reader reports for them is not checked. Existing requests stay as they are.

The point of this list is that separately built plug-ins receive identical requests and their images can be compared bit for bit. A plug-in feature is covered by that comparison only if some request uses it. The present requests touch the symbol options through `symbolShape`, `symbolSize` and `encodation`, but none of them names `eci`, `structuredAppend` or `readerProgramming`.

The three missing options have something in common: each puts codewords ahead of the message. The plug-in computes those codewords from numbers, and for Structured Append it first parses them out of a text such as "2/3/1001". A 32-bit or Windows build that got this wrong would still produce matching images for every request in the list today.

The first question is what the decoding side should expect. A `SymbolCase` says through `zxingReads` and `dmtxReads` whether each reader is held against the message, and both default to true. A header is addressed to the reader, which may act on it, report it separately or refuse the symbol. I don't want to claim a reader behaviour that I have not established, so both flags are false for the new cases. The value of these cases is the image comparison, which does not depend on a reader.

The flags are already used one at a time: the `dmre-edifact` case passes `true, false` after its empty GS1 text. Two false flags should simply mean that neither reader is consulted, but I still have to check that the test accepts a case that no reader covers. To avoid repeating `"", false, false` in every new entry, a small function, `headerCase`, builds such a case and states the reason once. It moves its arguments into the result, so the file needs `<utility>`.

Most new cases need the same image parameters. `standardThreePixels` returns the standard set at resolution 300 with a module width of 0.01, which is 3 pixels per module, and with the default image size. Several existing entries spell out these same values. I leave them alone, because rewriting them would gain nothing and would only make it harder to see that their requests are unchanged.

For ECI, the interesting values are where the length of the encoded number changes. ISO/IEC 16022 uses one codeword up to 126, two up to 16382 and three up to 999999. `addEciNumbers` therefore goes through 0, 126, 127, 16382, 16383 and 999999, the first and last number of each length. For 127, for example, it makes a case named `eci-127` with the Int record `eci` set to 127 and the message "ECI number 127". At present the list has no request that reaches the two-codeword form at all.

Two further ECI cases carry realistic data. One announces UTF-8 with number 26 and contains two characters of two bytes each, written as hex escapes. The letter e follows the second character and is itself a hex digit, so the literal has to be split there, as the GS1 entry already does after `\x1d`. The other sends `binaryMessage()` with number 899, the assignment for 8-bit binary data. It carries the same bytes as `base256-binary`, so if only the ECI image differs between builds, the header is the first suspect.

Structured Append is meant for a sequence of symbols, so a single symbol would be a thin example. `addStructuredAppend` cuts one message into parts and adds a case for each. The part length is rounded up so that the parts reach the end of the message. The message I use has 56 characters, and with three symbols the part length is (56 + 2) / 3 = 19, which gives parts of 19, 19 and 18 characters. The first case is `structured-append-1-of-3`, with the option "1/3/1001" and the message "One message in thre". Rounding down would give 18 and silently lose the last two characters.

That function is no general splitter. If a message were much shorter than the number of symbols, a later start position could lie past its end and `substr` would throw. With the one constant call, the starts are 0, 19 and 38, all inside the message, so I don't add handling for a case that cannot arise. A separate case uses "16/16/64516", which holds the highest position, count and file identifier that the interface allows.

Reader Programming has a single meaningful setting, `readerProgramming` 1, because 0 means an ordinary symbol. One case uses it with the standard set. A second uses the codeword count set with the same image and module records as the existing `codeword-count-set` entry, since the interface says that the options are read in every parameter set. I combine neither with Structured Append nor with GS1, because the plug-in must refuse both combinations and the list is made of requests that succeed.

The rectangle with minimal encodation gets an ECI counterpart. The choice of the smallest rectangle has to allow for the header codewords as well as the data, and rectangles hold at most 49 data codewords. The message "RECTANGLE with ECI 0123456789" has 29 characters, so it fits with the header even at one codeword per character. With number 26, the ECI needs only its marker and one more codeword.

The names matter because each one becomes an image file name. The new names consist of lower-case letters, digits and hyphens, and the generated ones contain the ECI number or the position and count, so they do not clash with each other or with the names next to them. The new entries go beside related ones, and the existing entries keep their content and their relative order. The writer and the test both walk the same list, so they pick up the additions without a change of their own. Images written earlier will lack the new files, however, so each build has to write its set again. The comment at the top should also say that cases with a header are compared but not read.

The existing parameterised test is the right place to pin this down: for every new name, the foreign image must exist and equal the native one. The writer should also report that it wrote as many symbols as the list contains, because a refused option would show up there first.

@@ -4,9 +4,12 @@
  * and their images can be compared bit for bit. A case's name leads to its image file through
  * symbolFileName, which the checking side uses to find the file again, so names have to be unique
  * and usable as file names. invertedPixels converts between the plug-in's pixels and those of the
- * file.
+ * file. A case whose symbol starts with a header (an ECI, Structured Append or Reader Programming)
+ * takes part in the comparison of the images, but its text is not checked with a reader.
  */
 #include "SymbolCases.h"
+
+#include <utility>
 
 namespace dmxtest {
 
@@ -30,6 +33,11 @@
         .addDouble("Height", 0.0);
 }
 
+// Standard set with the default image size and modules of 3 pixels.
+ParamRecords standardThreePixels() {
+    return standard(300.0, 0.0, 0.0, 0.01);
+}
+
 std::string binaryMessage() {
     std::string message;
     uint32_t state = 12345;
@@ -45,6 +53,37 @@
     return message;
 }
 
+// A case whose symbol starts with a header ahead of the message.
+SymbolCase headerCase(std::string name, ParamRecords params, std::string message) {
+    // A reader may act on the header, report it in its own way or refuse the symbol, so neither
+    // reader is held against the message. The images are still compared bit for bit.
+    return {std::move(name), std::move(params), std::move(message), "", false, false};
+}
+
+// One case for the first and the last ECI number of each encoded length.
+void addEciNumbers(std::vector<SymbolCase>& cases) {
+    // The number takes one codeword up to 126, two up to 16382 and three up to 999999.
+    for (const int32_t number : {0, 126, 127, 16382, 16383, 999999}) {
+        const std::string digits = std::to_string(number);
+        cases.push_back(headerCase("eci-" + digits, standardThreePixels().addInt("eci", number),
+                                   "ECI number " + digits));
+    }
+}
+
+// One case for each symbol of a Structured Append sequence that carries the message in parts.
+void addStructuredAppend(std::vector<SymbolCase>& cases, const std::string& message, size_t symbolCount) {
+    // Rounded up, so that the parts reach the end of the message; the last one may be shorter.
+    const size_t partLength = (message.size() + symbolCount - 1) / symbolCount;
+    const std::string total = std::to_string(symbolCount);
+    for (size_t i = 0; i < symbolCount; ++i) {
+        const std::string position = std::to_string(i + 1);
+        const std::string option = position + "/" + total + "/1001";
+        cases.push_back(headerCase("structured-append-" + position + "-of-" + total,
+                                   standardThreePixels().addBytes("structuredAppend", option),
+                                   message.substr(i * partLength, partLength)));
+    }
+}
+
 std::vector<SymbolCase> makeCases() {
     std::vector<SymbolCase> cases;
     // pmphost's request for a message without options: the cross builds compare its PBM with this.
@@ -55,6 +94,12 @@
         {"text-lower-case", standard(300.0, 0.0, 0.0, 0.007), "the quick brown fox jumps over the lazy dog"});
     cases.push_back({"x12", standard(300.0, 0.0, 0.0, 0.01), "ABC*123>XYZ 789\rDEF*456>UVW 012\r"});
     cases.push_back({"base256-binary", standard(300.0, 0.0, 0.0, 0.01), binaryMessage()});
+    // ECI 899 stands for 8-bit binary data, 26 for UTF-8.
+    cases.push_back(headerCase("eci-binary", standardThreePixels().addInt("eci", 899), binaryMessage()));
+    // Split after \x9f because the e that follows is a hex digit too.
+    cases.push_back(headerCase("eci-utf8", standardThreePixels().addInt("eci", 26),
+                               "Gr\xc3\xb6\xc3\x9f"
+                               "e 42"));
     // The expected text is split after \x1d because a hex escape takes in all hex digits that
     // follow, and would swallow the 17250101.
     cases.push_back({"gs1-element-string", standardDefaults(300.0).addInt("gs1", 1),
@@ -81,6 +126,18 @@
                          .addShort("XSymHeight", 0)
                          .addShort("ECC", 0),
                      "Codeword count set at the default 300"});
+    // The symbol options are read in every parameter set, not just in the standard one.
+    cases.push_back(headerCase("codeword-count-set-reader-programming",
+                               ParamRecords()
+                                   .addShort("nCodeWordCol", 0)
+                                   .addShort("nCodeWordRow", 0)
+                                   .addDouble("Width", 0.6)
+                                   .addDouble("Height", 0.6)
+                                   .addDouble("XSymWidth", 0.01)
+                                   .addShort("XSymHeight", 0)
+                                   .addShort("ECC", 0)
+                                   .addInt("readerProgramming", 1),
+                               "Codeword count set, set-up"));
     cases.push_back({"centred-in-larger-image", standard(200.0, 1.0, 0.5, 0.02), "Centred"});
     cases.push_back({"one-pixel-modules", standardDefaults(72.0), "One pixel per module at 72"});
     // 3000 digits make 1500 codewords as digit pairs, more than the 1304 that the 132 x 132 symbol
@@ -91,12 +148,26 @@
                          .addBytes("symbolShape", "rectangle")
                          .addBytes("encodation", "minimal"),
                      "RECTANGLE 16X48 minimal encodation 0123456789"});
+    cases.push_back(headerCase("rectangle-eci-minimal",
+                               standardThreePixels()
+                                   .addBytes("symbolShape", "rectangle")
+                                   .addBytes("encodation", "minimal")
+                                   .addInt("eci", 26),
+                               "RECTANGLE with ECI 0123456789"));
     // The empty string keeps the case out of the GS1 comparison; the two flags after it are
     // zxingReads and dmtxReads, in that order.
     cases.push_back(
         {"dmre-edifact",
          standard(300.0, 0.0, 0.0, 0.01).addBytes("symbolSize", "26x64").addBytes("encodation", "edifact"),
          "UNH+1+ORDERS:D:96A:UN:EAN008'BGM+220+4711'DTM+137:20261223:102'", "", true, false});
+    addEciNumbers(cases);
+    addStructuredAppend(cases, "One message in three symbols, joined again by the reader", 3);
+    // The highest position, symbol count and file identifier.
+    cases.push_back(headerCase("structured-append-limits",
+                               standardThreePixels().addBytes("structuredAppend", "16/16/64516"),
+                               "Last of sixteen"));
+    cases.push_back(headerCase("reader-programming", standardThreePixels().addInt("readerProgramming", 1),
+                               "READER SET-UP 01"));
     return cases;
 }
 
